The result grouping benchmark claims that taking in 50,000 results includes reading each one's details. In fact those details are read later, by the first view that filters by a text or groups. That first view is also what the user waits for when the window fills its lists, yet no figure stands for it: its cost lands in whichever view step happens to run first. Please have the benchmark report that first view against the 200 ms budget for every grouping, keep its cost out of the repeated-view figures, and make the description at the top true.

The description at the top says that BM_AddResults takes in 50,000 results with "each one's details read once". ResultGrouping does not work that way. Add stores the result, and the details are read when something needs them: for the text filter when the first filter with a text asks, and for the headings when the first grouped view asks. So BM_AddResults times the storing, and the reading happens somewhere else.

That somewhere is BM_View. It takes its grouping from Filled(), a static that is filled once and on which no view has been asked when it is first returned. Its query carries the text "anim-", so the very first step over that grouping has to fold the text of every result. The first step with a grouping other than None then has to work out the headings as well. Every later step finds both already done.

What happens to that one expensive step depends on the benchmark library rather than on this code. The library normally starts with a small batch to estimate the cost and then reports a longer one, so the batch that pays for the reading is probably thrown away. If the number of iterations is fixed from outside, the cost is averaged into the first groupings that run. Either way the figure for the first view, which is the one a user waits for after a large run, cannot be read from the output.

A batch of 10 steps over the fresh grouping makes this concrete. Today the first step reads the details of 50,000 results and the other nine read none, so the average is 5,000 per step, a workload that never occurs in the window. A second batch of 10 steps reads none at all. With the change, each of 10 steps of BM_FirstView reads all 50,000, and each of 10 steps of BM_View reads none.

The two situations therefore need two benchmarks. BM_FirstView measures the first view of a grouping that has just been filled, and BM_View measures a later view, which is the case when the user changes the filter or regroups. I keep the name BM_View and its arguments, so its figures stay under the label they have now.

For BM_View to mean only the later view, Filled() has to hand out a grouping whose details are already read. I let it ask one view before it returns, with the same text and with GroupBy::Message. The text brings the folded texts up to date and the grouping brings the headings up to date. One grouped view should be enough for all four kinds, because ResultGrouping keeps a single count of the entries whose headings are known, not one per kind.

One alternative is to call the first view inside BM_AddResults, which would make the old description true. I decide against it, because it would merge two costs that the window can pay at different moments, and a slow ratio would no longer say which part is slow. An output that neither groups nor filters by text never pays the second cost at all. Correcting the description for BM_AddResults is the more honest repair there.

A grouping has only one first view, so BM_FirstView needs a newly filled grouping in every step. That filling must not count, since BM_AddResults already covers it. The library's PauseTiming stops only the library's own clock, whereas budget_ratio comes from std::clock() in BudgetTimer, taken once at construction and once in the destructor. Pausing the library alone would leave the filling inside the ratio.

So BudgetTimer gets Pause and Resume, which stop and restart both clocks together. Pause adds the ticks since start_ to a running sum and Resume takes a new start_. The destructor adds the last stretch and divides as before. For a benchmark that never pauses, the sum is just the final std::clock() minus start_, which is the value computed today, so the existing benchmarks keep their arithmetic.

Take one step with CLOCKS_PER_SEC at 1,000,000, where I assume for illustration that filling runs from tick 0 to tick 30,000 and the view from there to tick 50,000. With the present timer the elapsed time is 0.05 s and the ratio is 0.05 / 1 / 0.2, which is 0.25. With the pause around the filling, only 20,000 ticks are summed, the elapsed time is 0.02 s and the ratio is 0.1. That second value is the one the budget should judge.

Freeing the old grouping is a smaller trap. If the grouping were local to the loop body, its destructor would run on the clock and release the folded texts and headings that the step has just built. I declare it outside the loop and before the timer, and assign a new one while the clocks are paused. The previous grouping is then released during the pause, and the last one goes after the timer has reported.

The same fill loop would now stand in three places and the same query in three, so each gets a small helper. BM_AddResults then fills through FillGrouping as well. Its step still constructs, fills and destroys one grouping, so what it measures stays the same. Sharing the query also matters for correctness here: if the text or the order differed between BM_FirstView and BM_View, comparing them would say nothing about the cost of reading the details.

I run BM_FirstView over the same range of groupings as BM_View. With GroupBy::None it reads the details for the text only, and with the others for the text and the headings, so the difference between those rows shows what the headings cost. BM_Statistics also uses Filled(), which now does more work before returning. That happens before its timer is constructed, so it lengthens the setup and does not touch the ratio.

There is no result to assert beyond the counters, but two things are worth checking when the benchmark runs. For the same grouping, "shown" should be equal in BM_FirstView and BM_View, since the query and the results are the same. And BM_View should report a comparable ratio whether it runs alone through a name filter or after other benchmarks, because its grouping is now always in the same state when the timing begins.

@@ -4,8 +4,13 @@
 //   budget_ratio  the processor time of one step over 50,000 results, over the 200 ms the
 //                 window may take to fill its lists, change the filter or regroup (a ratio
 //                 well below 1; the window adds its own drawing on top):
-//     BM_AddResults          taking in 50,000 results (each one's details read once)
-//     BM_View/<grouping>     one view, errors first, filtered by a text, for each grouping
+//     BM_AddResults          taking in 50,000 results (their details are not read yet)
+//     BM_FirstView/<grouping>
+//                            the first view of results just taken in, which also reads each
+//                            one's details; errors first, filtered by a text, for each
+//                            grouping
+//     BM_View/<grouping>     the same view once the details have been read, as when the
+//                            filter or the grouping changes
 //     BM_Statistics          the per-message statistics of all 50,000
 //
 // The results look like those of a generated installation: mostly channel conflicts
@@ -76,30 +81,61 @@
     return results;
 }
 
+// The view that is timed: errors first, filtered by a text.
+ResultQuery TimedQuery(GroupBy groupBy) {
+    ResultQuery query;
+    query.groupBy = groupBy;
+    query.order = ResultOrder::ErrorsFirst;
+    query.filter.text = "anim-";
+    return query;
+}
+
+// A grouping that holds the results and has not read their details yet.
+ResultGrouping FillGrouping(const std::vector<ResultPtr>& results) {
+    ResultGrouping filled;
+    for (const ResultPtr& result : results)
+        filled.Add(result);
+    return filled;
+}
+
+// A grouping that has read the details of all results, for the text filter and for the
+// headings, so that no timed step pays for it by chance.
 const ResultGrouping& Filled() {
     static const ResultGrouping grouping = [] {
-        ResultGrouping filled;
-        for (const ResultPtr& result : Results())
-            filled.Add(result);
+        ResultGrouping filled = FillGrouping(Results());
+        filled.View(TimedQuery(GroupBy::Message));
         return filled;
     }();
     return grouping;
 }
 
 // Times the loop of a benchmark in processor time (on a shared machine it varies much less
-// than the time on the wall) and reports one step over the budget.
+// than the time on the wall) and reports one step over the budget. What a step needs
+// beforehand can be kept out of it between Pause and Resume, called inside the loop.
 class BudgetTimer {
   public:
     explicit BudgetTimer(benchmark::State& state) : state_(state) {}
     ~BudgetTimer() {
-        const double elapsed = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        spent_ += std::clock() - start_;
+        const double elapsed = static_cast<double>(spent_) / CLOCKS_PER_SEC;
         const auto iterations = static_cast<double>(state_.iterations());
         state_.counters["budget_ratio"] =
             iterations > 0 ? elapsed / iterations / kBudgetSeconds : 0.0;
     }
 
+    // Stop and restart this clock and the benchmark library's own one together.
+    void Pause() {
+        spent_ += std::clock() - start_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        start_ = std::clock();
+    }
+
   private:
     benchmark::State& state_;
+    std::clock_t spent_ = 0;  // up to the last Pause
     std::clock_t start_ = std::clock();
 };
 
@@ -107,9 +143,7 @@
     const std::vector<ResultPtr>& results = Results();
     BudgetTimer timer(state);
     for (auto _ : state) {
-        ResultGrouping grouping;
-        for (const ResultPtr& result : results)
-            grouping.Add(result);
+        const ResultGrouping grouping = FillGrouping(results);
         benchmark::DoNotOptimize(grouping.Size());
     }
 }
@@ -117,10 +151,7 @@
 
 void BM_View(benchmark::State& state) {
     const ResultGrouping& grouping = Filled();
-    ResultQuery query;
-    query.groupBy = static_cast<GroupBy>(state.range(0));
-    query.order = ResultOrder::ErrorsFirst;
-    query.filter.text = "anim-";
+    const ResultQuery query = TimedQuery(static_cast<GroupBy>(state.range(0)));
     std::size_t shown = 0;
     BudgetTimer timer(state);
     for (auto _ : state) {
@@ -135,6 +166,29 @@
     ->DenseRange(static_cast<int>(GroupBy::None), static_cast<int>(GroupBy::SequencePair))
     ->Unit(benchmark::kMillisecond);
 
+// A grouping has only one first view, so every step gets a newly filled one. Filling it and
+// freeing the one before are not timed.
+void BM_FirstView(benchmark::State& state) {
+    const std::vector<ResultPtr>& results = Results();
+    const ResultQuery query = TimedQuery(static_cast<GroupBy>(state.range(0)));
+    ResultGrouping grouping;  // outlives the timer, so the last one is freed untimed too
+    std::size_t shown = 0;
+    BudgetTimer timer(state);
+    for (auto _ : state) {
+        timer.Pause();
+        grouping = FillGrouping(results);
+        timer.Resume();
+        const ResultView view = grouping.View(query);
+        shown = view.shown.size();
+        benchmark::DoNotOptimize(view.groups.data());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FirstView)
+    ->ArgName("grouping")
+    ->DenseRange(static_cast<int>(GroupBy::None), static_cast<int>(GroupBy::SequencePair))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State& state) {
     const ResultGrouping& grouping = Filled();
     const std::vector<std::size_t> all = grouping.View(ResultQuery{}).shown;
